FitFrame works out the letterbox size and the crop size with separate pairs of mirrored conditional expressions, although both want the same thing: the largest rectangle of one shape inside another. State that rule once, so the two modes cannot drift apart. Fitted pictures must stay identical.

FitFrame computes `wider` once and then uses it in four conditional expressions, two for `w` and `h` in the letterbox branch and two in the crop branch. Each pair calls Proportional with its arguments in a different order, and the meaning of `wider` flips between the modes, which is why a comment has to explain which side sets the scale. A swapped argument in one of these calls would be easy to miss when reading.

Both branches ask one question. A letterbox needs the largest rectangle of the picture's shape inside the frame, and a crop needs the largest rectangle of the frame's shape inside the picture. I therefore put the comparison and the two Proportional calls into one helper that takes a shape and a box, and each mode passes its arguments in its own order. Sharing only the `wider` test would leave the mirrored expressions in place. I return a small struct with `w` and `h`, because two out parameters would make the calls harder to read. The 64-bit products and the std::min clamps move into the helper, and the letterbox keeps its local `w` and `h` for the copy loop.

For a 1920x1080 picture and 640x640 frames, the present letterbox lines give 640x360 and the crop lines keep 1080x1080 of the picture. With the helper, the letterbox shape is wider than its box, so the width is 640 and the height is 1080 * 640 / 1920, again 360. The crop shape is not wider than its box, so the height is 1080 and the width is 640 * 1080 / 640, again 1080.

The case to check is equal proportions, because the crop then derives the other side. For a 1280x720 picture cropped to 640x360, the present lines take the width 1280 and compute the height as 360 * 1280 / 640 = 720. The helper takes the height 720 and computes the width as 640 * 720 / 360 = 1280. The division is exact whenever the proportions are equal, so the result does not change. Tests should pin down both modes for a wider, a taller and an equally shaped picture.

@@ -11,6 +11,18 @@
 std::int32_t Proportional(std::int32_t part, std::int32_t other, std::int32_t whole) {
     const std::int64_t length = (static_cast<std::int64_t>(part) * other * 2 + whole) / (2 * whole);
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, length));
+}
+
+struct Extent {
+    std::int32_t w, h;
+};
+
+// The largest extent with the proportions of shape that fits inside box.
+Extent LargestInside(Extent shape, Extent box) {
+    // A shape wider than the box fills its width, any other its height.
+    if (static_cast<std::int64_t>(shape.w) * box.h > static_cast<std::int64_t>(shape.h) * box.w)
+        return {box.w, std::min(box.h, Proportional(shape.h, box.w, shape.w))};
+    return {std::min(box.w, Proportional(shape.w, box.h, shape.h)), box.h};
 }
 
 // Copies the w x h rectangle at (x, y) from the top left of from.
@@ -44,11 +56,9 @@
 }
 
 Frame FitFrame(const Frame& picture, std::int32_t columns, std::int32_t rows, FitMode mode) {
-    // Wider than the frames: its width sets the scale of a letterbox, its height that of a crop.
-    const bool wider = static_cast<std::int64_t>(picture.columns) * rows > static_cast<std::int64_t>(picture.rows) * columns;
     if (mode == FitMode::Letterbox) {
-        const std::int32_t w = wider ? columns : std::min(columns, Proportional(picture.columns, rows, picture.rows));
-        const std::int32_t h = wider ? std::min(rows, Proportional(picture.rows, columns, picture.columns)) : rows;
+        const Extent scaled = LargestInside({picture.columns, picture.rows}, {columns, rows});
+        const std::int32_t w = scaled.w, h = scaled.h;
         const Frame inner = ScaleFrame(picture, w, h);
         Frame boxed(columns, rows, kPadding);
         const std::int32_t x0 = (columns - w) / 2, y0 = (rows - h) / 2;
@@ -57,9 +67,9 @@
         return boxed;
     }
     if (mode == FitMode::Crop) {
-        const std::int32_t w = wider ? std::min(picture.columns, Proportional(columns, picture.rows, rows)) : picture.columns;
-        const std::int32_t h = wider ? picture.rows : std::min(picture.rows, Proportional(rows, picture.columns, columns));
-        return ScaleFrame(Cut(picture, (picture.columns - w) / 2, (picture.rows - h) / 2, w, h), columns, rows);
+        const Extent kept = LargestInside({columns, rows}, {picture.columns, picture.rows});
+        const std::int32_t x0 = (picture.columns - kept.w) / 2, y0 = (picture.rows - kept.h) / 2;
+        return ScaleFrame(Cut(picture, x0, y0, kept.w, kept.h), columns, rows);
     }
     return ScaleFrame(picture, columns, rows);
 }
